The planning steps of a craft job each work out for themselves what the workshop still lacks. The recipe's inputs are fetched and handed around in several steps, each input is then checked against the workshop again, and the pick-up derives the missing amount a second time after the search has already judged it. A kind that a recipe lists twice is also searched for twice when it is out of stock. Make the planner settle what is missing, and how much, in one place that these steps rely on. Jobs must keep choosing, picking up and blocking as they do today.

The planner has one central question: which inputs does the workshop still lack, and how many units of each. Today the answer is scattered. `recipe_inputs` copies the raw recipe rows, `find_needed_input` filters them with `still_needs_kind`, `choose_input` asks `inputs_satisfied` separately, and `pick_up_input` computes `needed`, `delivered` and `remaining` once more after the search has returned.

The cause is that the list passed around holds what the recipe asks for, not what is missing. A row of type `registry::ItemCount` says nothing about deliveries, so every consumer has to go back to the workshop. The search already knows that the kind it returns is short, but `InputFound` carries just the kind and the item, so the amount is dropped and the pick-up has to rebuild it.

This also leaves a defensive branch in `pick_up_input`. It guards the unsigned subtraction and falls back to 0 when `needed` is not greater than `delivered`. The search has just skipped every input for which `still_needs_kind` is false, so that fallback should be unreachable within a single planning step. A reader still has to work out whether a pick-up of zero units can happen.

I want one function, `missing_inputs`, that returns the shortfall itself: a list of `MissingInput` entries, each with a kind and a count of at least one. The subtraction happens there, right behind the comparison `delivered < needed`, so it cannot wrap and needs no fallback. `InputFound` then holds the whole entry, and the pick-up reads the count from it.

The function keeps the distinction between no list and an empty list. An unknown recipe gives `std::nullopt`, while a known recipe with everything delivered, or with no inputs at all, gives an empty vector. `choose_input` depends on that difference: the first case finishes the job, and the second goes on to the walk to the workshop and the work. Testing `inputs->empty()` replaces the call to `inputs_satisfied` there.

Recipes that list one kind more than once need care. The program's rule is that such a recipe needs the sum of its listings, and `tasks::needed_of` is what the file uses for that number. If I pushed an entry per row, each entry would carry the full sum, and the list would overstate the shortage. So a kind already in the list is skipped, and it keeps the position of its first listing.

Take a recipe with rows A 2, A 3 and B 1, a workshop that holds 2 units of A, and pickup tiles with no A but one B. Under the present lines the loop sees A, finds it short, searches and gets nothing, then sees A again, repeats the same fruitless search, and finally finds B. Under the new lines the list is A with count 3 and B with count 1, so A is searched once and B is returned as before.

Now put a stack of 10 units of A on the tiles beside the pawn. At present the pick-up asks for `needed` 5 and `delivered` 2, gets `remaining` 3, and takes 3. With the new lines the found entry already says 3, and `std::min` of 10 and 3 gives the same 3. With a stack of 2 both versions take 2 and leave the last unit to a later round.

The steps differ in what they have at hand, so I keep two forms of the search. `choose_input` has already built the list for its emptiness test and passes it in. The pick-up, the failed walk and the cut walk just want the nearest item of whatever is missing now, so they use an overload that builds the list and returns nothing for an unknown recipe. In `pick_up_input` that still ends in `Blocked` with `kMissingInputs`, as the empty list does today.

I considered keeping the found input in the job, which would avoid searching again at all. That would change the job's record, whose field lists feed the saved form, and a stored item can disappear while the pawn is walking. Searching afresh on each step handles that already, so I leave the approach alone and just tidy what the search works from.

The failure handling has a similar repetition. Both the refused pick-up and the failed walk to an input call `exclude_or_give_up`, return its answer if there is one, set `kChooseInput` and call `choose_input`. I move that sequence into `choose_without`, which takes the item to leave out. The order matters, because the exclusion must be in `job.exclude` before the new search runs, and one helper keeps that order in one place.

One timing detail deserves a check. The present loop judges each input just before searching for it, whereas the new list is complete before the first search. The existing comment says the searches raise events, which is why the recipe rows are copied, and the new list copies the kinds for the same reason. The results would differ only if a handler changed the workshop's deliveries in the middle of a search, which a search handler probably never does.

`still_needs_kind` and `inputs_satisfied` are declared for the rest of the program and keep their signatures and results. They answer yes-or-no questions for callers that need no list, and having them build a vector just to test it would be wasteful. The pickup tiles are still worked out lazily, so a workshop that lacks nothing costs no tile computation.

Tests already drive `craft::fsm` step by step and compare what `on_start_failed` returns with expected actions, and those should pass untouched. I would add a recipe that lists one kind twice with part of it delivered, and check that `max_take` equals the summed shortfall. A second case should leave the doubled kind out of stock and check that the later input is fetched. A third should check that an unknown recipe finishes the job in `kChooseInput` but blocks it in `kPickUpInput`.

@@ -29,49 +29,73 @@
 
 using world::GameWorld;
 
-// An input still needed and the nearest item of it on the workshop's pickup tiles.
+// An input the workshop lacks units of, and how many it lacks (at least one).
+struct MissingInput {
+  std::string kind;
+  std::uint32_t count = 0;
+};
+
+// A missing input and the nearest item of it on the workshop's pickup tiles.
 struct InputFound {
-  std::string kind;
+  MissingInput input;
   world::NearestTarget item;
 };
 
-// The first input, in the recipe's order, that the workshop still needs and of which an item lies
-// on its pickup tiles; the tiles are worked out once, and only when some input is still needed.
+// What the workshop lacks of the recipe: one entry per kind, in the order the recipe first lists
+// them. Empty when every input is delivered or the recipe has none; no list stands for an unknown
+// recipe only. The kinds are copied: the searches below raise events.
+std::optional<std::vector<MissingInput>> missing_inputs(const GameWorld& world,
+                                                        const world::job_data::CraftJob& craft) {
+  const registry::RecipeDef* recipe = world.registry.find_recipe(craft.recipe_id);
+  if (recipe == nullptr) return std::nullopt;
+  std::vector<MissingInput> missing;
+  for (const registry::ItemCount& input : recipe->inputs) {
+    // The needed count sums all listings of a kind, so a kind listed again adds no second entry.
+    const auto same_kind = [&input](const MissingInput& known) { return known.kind == input.type; };
+    if (std::any_of(missing.begin(), missing.end(), same_kind)) continue;
+    const std::uint32_t needed = tasks::needed_of(*recipe, input.type);
+    const std::uint32_t delivered = tasks::delivered_count(world, craft.workshop, input.type);
+    // The counts are unsigned, so they are subtracted only when some units are missing.
+    if (delivered < needed) missing.push_back(MissingInput{input.type, needed - delivered});
+  }
+  return missing;
+}
+
+// The first of the missing inputs of which an item lies on the workshop's pickup tiles; the tiles
+// are worked out once, and only when some input is missing.
 std::optional<InputFound> find_needed_input(GameWorld& world, Entity pawn, const world::Job& job,
                                             const world::job_data::CraftJob& craft,
-                                            const std::vector<registry::ItemCount>& inputs) {
+                                            const std::vector<MissingInput>& missing) {
   std::optional<TileSet> tiles;
-  for (const registry::ItemCount& input : inputs) {
-    // An input with enough delivered is passed over, and so is one with no item on the tiles, so a
-    // later input can be fetched while an earlier one is out of stock.
-    if (!still_needs_kind(world, craft.workshop, craft.recipe_id, input.type)) continue;
+  for (const MissingInput& input : missing) {
+    // An input with no item on the tiles is passed over, so a later input can be fetched while an
+    // earlier one is out of stock.
     if (!tiles) tiles = jobs::craft_pickup_whitelist(world, craft.workshop);
-    const std::string& kind = input.type;
+    const std::string& kind = input.kind;
     const auto of_kind = [&kind](const GameWorld& w, Entity, Entity candidate, std::string_view, const Position&) {
       const EntityType* type = w.ecs.get<EntityType>(candidate);
       return type != nullptr && *type == kind;
     };
     if (std::optional<world::NearestTarget> item =
             find_nearest_in_tileset(world, pawn, job.exclude, *tiles, CandidateSource::of_type(kind), of_kind)) {
-      return InputFound{kind, std::move(*item)};
+      return InputFound{input, std::move(*item)};
     }
   }
   return std::nullopt;
 }
 
-// The recipe's inputs, copied: the searches below raise events.
-std::optional<std::vector<registry::ItemCount>> recipe_inputs(const GameWorld& world, std::string_view recipe_id) {
-  const registry::RecipeDef* recipe = world.registry.find_recipe(recipe_id);
-  // None stands for an unknown recipe only; a known recipe without inputs gives an empty list.
-  if (recipe == nullptr) return std::nullopt;
-  return recipe->inputs;
+// The same search over what the workshop lacks now; it finds nothing for an unknown recipe.
+std::optional<InputFound> find_needed_input(GameWorld& world, Entity pawn, const world::Job& job,
+                                            const world::job_data::CraftJob& craft) {
+  const std::optional<std::vector<MissingInput>> missing = missing_inputs(world, craft);
+  return missing ? find_needed_input(world, pawn, job, craft, *missing) : std::nullopt;
 }
 
 world::JobAction choose_input(GameWorld& world, Entity pawn, world::Job& job, const world::job_data::CraftJob& craft) {
-  const std::optional<std::vector<registry::ItemCount>> inputs = recipe_inputs(world, craft.recipe_id);
+  const std::optional<std::vector<MissingInput>> inputs = missing_inputs(world, craft);
   if (!inputs) return world::job_action::Finished{};
   // Holds at once for a recipe without inputs, which goes straight to the walk and the work.
-  if (inputs_satisfied(world, craft.workshop, craft.recipe_id)) {
+  if (inputs->empty()) {
     if (!world.ecs.has<Position>(craft.workshop)) return world::job_action::Finished{};
     job.state = kWork;
     return site_work::walk_next_to(world, pawn, footprint_of(world, craft.workshop));
@@ -90,12 +114,20 @@
   return site_work::walk_to_item(world, pawn, found->item);
 }
 
+// Leaves the item out of the job's searches and chooses an input again. An answer from
+// exclude_or_give_up ends the job there, without a new choice.
+world::JobAction choose_without(GameWorld& world, Entity pawn, world::Job& job, const world::job_data::CraftJob& craft,
+                                Entity item) {
+  if (std::optional<world::JobAction> out = site_work::exclude_or_give_up(job, item, craft.workshop)) {
+    return std::move(*out);
+  }
+  job.state = kChooseInput;
+  return choose_input(world, pawn, job, craft);
+}
+
 world::JobAction pick_up_input(GameWorld& world, Entity pawn, world::Job& job, const world::job_data::CraftJob& craft) {
-  // An unknown recipe gives an empty list, in which the search finds nothing, so the job is
-  // blocked for missing inputs.
-  const std::vector<registry::ItemCount> inputs =
-      recipe_inputs(world, craft.recipe_id).value_or(std::vector<registry::ItemCount>{});
-  const std::optional<InputFound> found = find_needed_input(world, pawn, job, craft, inputs);
+  // Nothing is found for an unknown recipe either, so the job is blocked for missing inputs.
+  const std::optional<InputFound> found = find_needed_input(world, pawn, job, craft);
   if (!found) return world::job_action::Blocked{std::string(kMissingInputs), craft.workshop};
   // Found from where the walk ended: the item walked to, unless it has gone meanwhile and the
   // nearest one now lies elsewhere, which is walked to first.
@@ -104,13 +136,9 @@
     // item once more.
     return std::move(*walk);
   }
-  const std::uint32_t needed = tasks::needed_count(world, craft.recipe_id, found->kind);
-  const std::uint32_t delivered = tasks::delivered_count(world, craft.workshop, found->kind);
-  // The counts are unsigned, so the subtraction is guarded against wrapping. With 5 needed, 2
-  // delivered and a stack of 10, 3 are taken; from a stack of 2 only 2 are, and the rest is left
-  // to a later round.
-  const std::uint32_t remaining = needed > delivered ? needed - delivered : 0;
-  const std::uint32_t take = std::min(items::read_item_stack(world, found->item.entity).count, remaining);
+  // With 5 needed, 2 delivered and a stack of 10, 3 are taken; from a stack of 2 only 2 are, and
+  // the rest is left to a later round.
+  const std::uint32_t take = std::min(items::read_item_stack(world, found->item.entity).count, found->input.count);
   job.state = kCarryToWorkshop;
   const std::uint32_t ticks = skill_scaled_work_ticks(world, pawn, site_work::kPickUpWork, site_work::kCarrySkill);
   return world::job_action::Start{world::task::PickUp{found->item.entity, ticks, take}};
@@ -175,27 +203,18 @@
     return walk;
   }
   if (const std::optional<Entity> item = site_work::pick_up_refused(task)) {
-    // The refused item is excluded before choosing again, since the search could otherwise return
-    // the same item and have it refused once more. An answer from this call ends the handling
-    // here, without a new choice.
-    if (std::optional<world::JobAction> out = site_work::exclude_or_give_up(job, *item, craft.workshop)) return out;
-    job.state = kChooseInput;
-    return choose_input(world, pawn, job, craft);
+    // The refused item is left out, since the search could otherwise return the same item and have
+    // it refused once more.
+    return choose_without(world, pawn, job, craft, *item);
   }
   if (!is_move(task)) return std::nullopt;
   // The walk to an input leaves the job at the pick-up step; every other walk leads to the workshop.
   // The item it led to (found again: nothing changed since) is left out and the input chosen again,
   // so the workshop is blocked only when no input item can be reached.
   if (job.state == kPickUpInput) {
-    const std::optional<std::vector<registry::ItemCount>> inputs = recipe_inputs(world, craft.recipe_id);
-    const std::optional<InputFound> found =
-        inputs ? find_needed_input(world, pawn, job, craft, *inputs) : std::nullopt;
+    const std::optional<InputFound> found = find_needed_input(world, pawn, job, craft);
     if (!found) return world::job_action::Blocked{std::string(kMissingInputs), craft.workshop};
-    if (std::optional<world::JobAction> out = site_work::exclude_or_give_up(job, found->item.entity, craft.workshop)) {
-      return out;
-    }
-    job.state = kChooseInput;
-    return choose_input(world, pawn, job, craft);
+    return choose_without(world, pawn, job, craft, found->item.entity);
   }
   return world::job_action::Blocked{std::string(site_work::kSiteUnreachable), craft.workshop};
 }
@@ -205,10 +224,9 @@
   const auto* craft = std::get_if<world::job_data::CraftJob>(&job.data);
   // Only a walk to an input needs a new search; the others go beside the job's target.
   if (job.state != kPickUpInput || craft == nullptr) return walk_beside_job_target(world, pawn, job, cut);
-  const std::optional<std::vector<registry::ItemCount>> inputs = recipe_inputs(world, craft->recipe_id);
   // Searches from where the pawn stands now, so the new walk may lead to another item than the one
   // that was cut short.
-  const std::optional<InputFound> found = inputs ? find_needed_input(world, pawn, job, *craft, *inputs) : std::nullopt;
+  const std::optional<InputFound> found = find_needed_input(world, pawn, job, *craft);
   if (!found) return std::nullopt;
   return walk_beside(world, pawn, item_footprint(found->item));
 }
